In CalculateAlone, the cutting of a record's part number at its trailing marker or bracket sits inline in the part step, steered by a mutable flag and a loop break. Give that rule one separate, readable place, with every part number cut exactly as today, so the benchmark's part step is easier to follow.

The part step in CalculateAlone copies recordPN into pn and then works out where to cut it. A loop tries "*", "#", "+" and "?" against the last character, and on a match it calls HeadOf, sets cut and breaks. After the loop, cut decides whether a "(" in the text is looked for at all. The rule itself is short: a trailing marker wins, otherwise a bracket cuts. A reader has to follow the flag across the loop to see that, in the middle of a lambda that also resets slot values and sets up the batch state.

I move the rule into a small helper above CalculateAlone, where each case returns as soon as it is decided. The flag exists only to carry "already cut" past the loop, and an early return says the same thing directly. I cannot simply return early within the lambda, because that would skip the whole part. Folding "(" into the marker list would also be wrong, since the markers are tested at the end of the text while the bracket is looked for anywhere in it. The helper takes its string by value, so the text is still copied once before cutting, and HeadOf still receives a plain std::string.

Take "A105#" as an example. Today the loop matches "#", pn becomes HeadOf(pn, 0, "#"), which is probably "A105", and the bracket test is skipped. The helper returns the result of that same call. For "A105(B)+", the "+" matches first, so in both forms the cut is made at "+" and the bracket is never considered. "A105(B)" matches no marker and is cut at "(", and "A105" comes back unchanged.

The order matters for what follows, because modelName is taken from the cut pn before the "*####" suffix is dropped. That sequence stays in the lambda. A check should pin down the marker taking precedence over the bracket, and the benchmark's "calculated" counter should come out the same for the same catalogue.

@@ -54,6 +54,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A record's part number without its marker: cut at the marker it ends with or, when it ends
+// with none, at the bracket it holds.
+std::string WithoutRecordMarker(std::string pn) {
+  for (const char* marker : {"*", "#", "+", "?"}) {
+    if (vb::Right(pn, 1) == marker) return HeadOf(pn, 0, marker);
+  }
+  if (vb::InStr(pn, "(") > 0) return HeadOf(pn, 0, "(");
+  return pn;
+}
+
 // The seed run's walk with its calculation and without its files: the steps of the run's part
 // step that decide and compute, none that write. Gives the number of parts calculated.
 long CalculateAlone(frmExcelForm& w) {
@@ -63,16 +73,7 @@
   steps.listEnd = [](int) { return false; };
   steps.part = [&](const std::string& recordPN) {
     SRF(1) = ZatSR(1) = CatSR(1) = ESLatSR(1) = ImaxAtSR(1) = 0;
-    std::string pn = recordPN;
-    bool cut = false;
-    for (const char* marker : {"*", "#", "+", "?"}) {
-      if (vb::Right(pn, 1) == marker) {
-        pn = HeadOf(pn, 0, marker);
-        cut = true;
-        break;
-      }
-    }
-    if (!cut && vb::InStr(pn, "(") > 0) pn = HeadOf(pn, 0, "(");
+    std::string pn = WithoutRecordMarker(recordPN);
     BatchMode = vb::True;
     const std::string modelName = pn;
     if (vb::Like(pn, "*####")) pn = vb::Left(pn, vb::Len(pn) - 4);
